The cache index layout is spelled out twice as bare byte offsets, once for writing and once for reading, and only a comment keeps the two in step. The rules for a valid record also differ. Add accepts a relative path, a negative width or height, a colour count below -1 or an animated byte above 1, yet one such record makes the whole index invalid when it is read back.

Describe the layout once, for both directions, and have Add refuse any record that the reader would refuse. The stored format, the problem texts and the handling of valid records must not change.

SerializeCacheIndex and ParseCacheIndex each carry their own copy of the record layout. The writer puts the size at 260, the two halves of the stamp at 264 and 268, the width, height and colours at 272, 276 and 280, the cache name at 288, the animated byte at 544 and the last two numbers at 593 and 597. The reader repeats the same literals. A comment in the writer says that the offsets 544, 593 and 597 must stay in step with ParseCacheIndex, and nothing but that comment enforces it.

The literals also hide how they relate to the declared sizes. The size field starts at 260 because kCachePathBytes is 260, and the animated byte starts at 544 because the name starts at 288 and takes 256 bytes. If one of those constants changed, the code would still compile, and a text field would run into its neighbour without any complaint. The header has the same weakness on a smaller scale: the writer uses 2 and 6 as literals, and the reader uses 2.

The second problem affects behaviour. ParseCacheIndex refuses a path that does not start with '/', a negative width or height, a colour count below -1, an unsafe cache name and an animated byte above 1. Add checks only that the path is not empty, fits its field and has no NUL, and that the cache name is safe. So Add accepts records that the reader will not accept, although the documented CacheRecord path is absolute.

The consequence is out of proportion to the mistake. By its documented contract, ParseCacheIndex makes the whole index invalid on a single bad record, and an index that fails validation is replaced by an empty one. One careless Add therefore costs every other record at the next load, long after the call that caused it has returned true.

Take a record with path "pics/a.jpg" and cache name "Pic00000.wbi", everything else at its default. Today Add goes past both checks, because the path is short, not empty and free of NULs, and the name is safe. If it is the first record of the index, reading the serialized bytes back gives "bad path in record 0". With the new lines Add returns false and the record never enters the list. An absolute path with width -1 behaves the same way: Add accepts it today and the reader answers "number out of range in record 0", whereas the new check turns it away at Add.

I want one description of the layout that both directions go through. An IndexField holds an offset and a width, and each field of the record gets a named constant. VisitFields then hands each field and the matching member of CacheRecord to a codec. FieldWriter stores into the bytes and FieldReader loads from them. A field can no longer be written at one offset and read at another, nor be listed for writing and forgotten for reading.

The smaller alternative is to name the offsets and leave both functions otherwise as they are. That removes the risk of mismatched numbers, but the field list and the integer conversions would still exist twice. Copying a packed struct with memcpy would be shorter still, but it would tie the file to the host's byte order and would need awkward padding for the odd offsets 593 and 597. PutU32 and GetU32 already give a fixed little-endian order, so I keep them underneath the codecs.

The codecs select the conversion by overload on the member's type. The members are exactly std::string, std::uint32_t, std::uint64_t, std::int32_t and std::uint8_t, so each call has one exact match. Because the record type is a template parameter, writing works on a const CacheRecord and reading on a mutable one through the same function.

A compile-time check covers the relation between offsets and sizes. It walks the fields in order, requires each to start at or after the end of the previous one, and requires the last to end within kCacheRecordBytes. With today's numbers the name ends at 544, exactly where the animated byte starts, and the last field ends at 601, which is the record size. A gap between fields is allowed, since the layout has two.

Separating reading from checking needs some care with texts. FieldText returns nothing for a field without a NUL, and the current reader tests for that explicitly. FieldReader turns that case into an empty string. An empty path fails the path check, and IsSafeCacheName refuses any name of four characters or fewer, so an unterminated field still leads to "bad path" or "bad cache name" and needs no extra flag.

The record checks move into one function, ProblemOf, which returns the reason or a null pointer. It keeps the present order: path, numbers, cache name, animated byte. The order matters when a record has two faults, because the reported text is the first one found. ParseCacheIndex appends " in record " and the index, so the texts come out as they do now. smallIconState and thumbQuality stay unchecked, as today.

Add then keeps the two checks that only make sense before serialization, the field width and an embedded NUL, and calls ProblemOf for the rest. The width check has to stay because the writer would cut a long path silently, and the NUL check has to stay because the reader would stop at the first NUL. The separate test for an empty path is no longer needed, since ProblemOf covers it. All of this still runs before the lock is taken. Callers probably pass absolute paths and real picture sizes already, so I expect no legitimate caller to notice, but that is worth checking where records are built.

The bytes on disk must stay identical, because existing index files have to load. For a size of 0x01020304 the present writer puts 04 03 02 01 at offset 260, and FieldWriter does the same through PutU32. A stamp of 0x0000000100000002 gives 02 00 00 00 at 264 and 01 00 00 00 at 268 in both cases. The header keeps "OX", the next number at offset 2 and blanks from offset 6, where 6 now follows from the end of the next-number field.

Tests should pin both halves. For the format, a record with a distinct value in each field should be compared byte by byte at the known offsets and then parsed back to an equal record. For Add, a relative path, a negative width, a negative height, a colour count of -2 and an animated byte of 2 should each return false and leave the records unchanged, while a colour count of -1 should still be accepted. A path field filled to its width should still report "bad path in record 0", and a record with both a bad path and a negative width should report the path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a persistent index that maps picture paths, with their size and modification stamp, to
  * small JPEG thumbnails stored as numbered files in a cache folder. The free functions define the
- * binary index layout and the checks applied when it is read back. CThumbnailCache loads the index
+ * binary index layout and the checks applied when it is read back; Add holds new records to the
+ * same record checks. CThumbnailCache loads the index
  * under m_mutex and answers Lookup; new thumbnails arrive through StoreThumbnail followed by Add,
  * and Save writes the index. Save first syncs the file system holding the folder, so thumbnails
  * written in place reach disk before the index that names them. The *Locked helpers expect m_mutex
@@ -26,6 +27,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace lp {
@@ -39,6 +41,43 @@
 // An index larger than this many records (150 MB) is not read: it is rebuilt.
 constexpr std::uint64_t kMaxIndexRecords = 250'000;
 
+/// A field of the index: where it starts in the header or record, and how many bytes it takes.
+struct IndexField {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t End() const { return offset + width; }
+};
+
+// The header: the magic, the next number, then blanks up to kCacheHeaderBytes.
+constexpr std::uint8_t kIndexMagic[] = {'O', 'X'};
+constexpr IndexField kNextNumberField{sizeof kIndexMagic, 4};
+static_assert(kNextNumberField.End() <= kCacheHeaderBytes);
+
+// A record. Bytes that belong to no field are written as zero and not checked when read.
+constexpr IndexField kPathField{0, kCachePathBytes};
+constexpr IndexField kSizeField{260, 4};
+constexpr IndexField kLastWriteField{264, 8};
+constexpr IndexField kWidthField{272, 4};
+constexpr IndexField kHeightField{276, 4};
+constexpr IndexField kColoursField{280, 4};
+constexpr IndexField kCacheNameField{288, kCacheNameBytes};
+constexpr IndexField kAnimatedField{544, 1};
+constexpr IndexField kSmallIconStateField{593, 4};
+constexpr IndexField kThumbQualityField{597, 4};
+
+/// True when the fields of a record follow each other without overlap and end inside the record.
+constexpr bool RecordFieldsFit() {
+    std::size_t end = 0;
+    for (const IndexField& field :
+         {kPathField, kSizeField, kLastWriteField, kWidthField, kHeightField, kColoursField, kCacheNameField,
+          kAnimatedField, kSmallIconStateField, kThumbQualityField}) {
+        if (field.offset < end) return false;
+        end = field.End();
+    }
+    return end <= kCacheRecordBytes;
+}
+static_assert(RecordFieldsFit(), "index record fields overlap or pass the end of the record");
+
 // Little-endian 32-bit store and load for the index fields; unsigned values keep the shifts well
 // defined.
 void PutU32(std::uint8_t* out, std::uint32_t v) {
@@ -47,8 +86,8 @@
 std::uint32_t GetU32(const std::uint8_t* in) {
     return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
 }
-// A signed view of the same bits: 0xFFFFFFFF reads as -1, which ParseCacheIndex accepts for
-// colours and nowhere else.
+// A signed view of the same bits: 0xFFFFFFFF reads as -1, which ProblemOf accepts as a colour
+// count but not as a width or height.
 std::int32_t GetI32(const std::uint8_t* in) { return static_cast<std::int32_t>(GetU32(in)); }
 
 /// The NUL-terminated text of a fixed field; nothing when the field has no NUL.
@@ -58,6 +97,71 @@
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(field, 0, width));
     if (!end) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(field), std::size_t(end - field));
+}
+
+/// Hands each field of a record to the codec, with its place in the index. Writing and reading
+/// share this list, so they cannot disagree about a field.
+template <class Record, class Codec>
+void VisitFields(Record& record, const Codec& codec) {
+    codec(kPathField, record.path);
+    codec(kSizeField, record.size);
+    codec(kLastWriteField, record.lastWrite);
+    codec(kWidthField, record.width);
+    codec(kHeightField, record.height);
+    codec(kColoursField, record.colours);
+    codec(kCacheNameField, record.cacheName);
+    codec(kAnimatedField, record.animated);
+    codec(kSmallIconStateField, record.smallIconState);
+    codec(kThumbQualityField, record.thumbQuality);
+}
+
+/// The codec that stores fields into the zero-filled bytes of one record.
+struct FieldWriter {
+    std::uint8_t* out;
+
+    void operator()(const IndexField& field, const std::string& text) const {
+        // Texts longer than their fields would be cut to width - 1 bytes. Add refuses such paths
+        // and IsSafeCacheName refuses such names, so listed records fit.
+        std::memcpy(out + field.offset, text.data(), std::min(text.size(), field.width - 1));
+    }
+    void operator()(const IndexField& field, std::uint8_t v) const { out[field.offset] = v; }
+    void operator()(const IndexField& field, std::uint32_t v) const { PutU32(out + field.offset, v); }
+    void operator()(const IndexField& field, std::int32_t v) const {
+        PutU32(out + field.offset, static_cast<std::uint32_t>(v));
+    }
+    // A 64-bit value is stored as its low word followed by its high word.
+    void operator()(const IndexField& field, std::uint64_t v) const {
+        PutU32(out + field.offset, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+        PutU32(out + field.offset + 4, static_cast<std::uint32_t>(v >> 32));
+    }
+};
+
+/// The codec that loads fields from the bytes of one record.
+struct FieldReader {
+    const std::uint8_t* in;
+
+    void operator()(const IndexField& field, std::string& text) const {
+        // A field without a NUL gives an empty text, which ProblemOf refuses for path and name.
+        text = FieldText(in + field.offset, field.width).value_or(std::string());
+    }
+    void operator()(const IndexField& field, std::uint8_t& v) const { v = in[field.offset]; }
+    void operator()(const IndexField& field, std::uint32_t& v) const { v = GetU32(in + field.offset); }
+    void operator()(const IndexField& field, std::int32_t& v) const { v = GetI32(in + field.offset); }
+    void operator()(const IndexField& field, std::uint64_t& v) const {
+        v = std::uint64_t(GetU32(in + field.offset)) | std::uint64_t(GetU32(in + field.offset + 4)) << 32;
+    }
+};
+
+/// Why a record may not stand in an index; null when it may. The first fault found is named.
+const char* ProblemOf(const CacheRecord& record) {
+    // Only absolute paths, which start with '/', are accepted.
+    if (record.path.empty() || record.path[0] != '/') return "bad path";
+    // Colours may be -1, which means not counted.
+    if (record.width < 0 || record.height < 0 || record.colours < -1) return "number out of range";
+    // A name that passes never contains a separator or "..".
+    if (!IsSafeCacheName(record.cacheName)) return "bad cache name";
+    if (record.animated > 1) return "bad animated byte";
+    return nullptr;
 }
 
 }  // namespace
@@ -107,31 +211,14 @@
 std::vector<std::uint8_t> SerializeCacheIndex(std::int32_t nextNumber, std::span<const CacheRecord> records) {
     // Zero-filled, so every text field ends in a NUL and bytes that no field uses read as zero.
     std::vector<std::uint8_t> out(kCacheHeaderBytes + records.size() * kCacheRecordBytes, 0);
-    out[0] = 'O';
-    out[1] = 'X';
-    PutU32(&out[2], static_cast<std::uint32_t>(nextNumber));
-    // Header layout: "OX", then the next number in bytes 2..5, then blanks up to
-    // kCacheHeaderBytes.
-    std::fill(out.begin() + 6, out.begin() + kCacheHeaderBytes, std::uint8_t(' '));
+    std::copy(std::begin(kIndexMagic), std::end(kIndexMagic), out.begin());
+    PutU32(&out[kNextNumberField.offset], static_cast<std::uint32_t>(nextNumber));
+    // The rest of the header is blanks.
+    std::fill(out.begin() + std::ptrdiff_t(kNextNumberField.End()), out.begin() + kCacheHeaderBytes,
+              std::uint8_t(' '));
     std::uint8_t* r = out.data() + kCacheHeaderBytes;
     for (const CacheRecord& record : records) {
-        // Texts longer than their fields would be cut to width - 1 bytes. Add refuses such paths
-        // and IsSafeCacheName refuses such names, so listed records fit.
-        std::memcpy(r, record.path.data(), std::min(record.path.size(), kCachePathBytes - 1));
-        PutU32(r + 260, record.size);
-        // The 64-bit stamp is split into a low word at 264 and a high word at 268; ParseCacheIndex
-        // joins them in the same order.
-        PutU32(r + 264, static_cast<std::uint32_t>(record.lastWrite & 0xFFFFFFFFu));
-        PutU32(r + 268, static_cast<std::uint32_t>(record.lastWrite >> 32));
-        PutU32(r + 272, static_cast<std::uint32_t>(record.width));
-        PutU32(r + 276, static_cast<std::uint32_t>(record.height));
-        PutU32(r + 280, static_cast<std::uint32_t>(record.colours));
-        std::memcpy(r + 288, record.cacheName.data(), std::min(record.cacheName.size(), kCacheNameBytes - 1));
-        // Offsets 544, 593 and 597 must stay in step with ParseCacheIndex; the bytes between the
-        // fields stay zero.
-        r[544] = record.animated;
-        PutU32(r + 593, static_cast<std::uint32_t>(record.smallIconState));
-        PutU32(r + 597, static_cast<std::uint32_t>(record.thumbQuality));
+        VisitFields(record, FieldWriter{r});
         r += kCacheRecordBytes;
     }
     return out;
@@ -149,8 +236,8 @@
         return parsed;
     };
     if (bytes.size() < kCacheHeaderBytes) return fail("short header");
-    if (bytes[0] != 'O' || bytes[1] != 'X') return fail("wrong magic");
-    parsed.nextNumber = GetI32(&bytes[2]);
+    if (!std::equal(std::begin(kIndexMagic), std::end(kIndexMagic), bytes.begin())) return fail("wrong magic");
+    parsed.nextNumber = GetI32(&bytes[kNextNumberField.offset]);
     // A negative next number is refused; StoreThumbnail would otherwise make no names at all.
     if (parsed.nextNumber < 0) return fail("negative next number");
     const std::size_t body = bytes.size() - kCacheHeaderBytes;
@@ -160,31 +247,11 @@
     const std::size_t count = body / kCacheRecordBytes;
     parsed.records.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* r = bytes.data() + kCacheHeaderBytes + i * kCacheRecordBytes;
         CacheRecord record;
-        auto path = FieldText(r, kCachePathBytes);
-        // Only absolute paths, which start with '/', are accepted.
-        if (!path || path->empty() || (*path)[0] != '/') return fail("bad path in record " + std::to_string(i));
-        record.path = std::move(*path);
-        record.size = GetU32(r + 260);
-        record.lastWrite = std::uint64_t(GetU32(r + 264)) | std::uint64_t(GetU32(r + 268)) << 32;
-        record.width = GetI32(r + 272);
-        record.height = GetI32(r + 276);
-        record.colours = GetI32(r + 280);
-        // Colours may be -1; any lower colour value, or a negative width or height, fails the
-        // index.
-        if (record.width < 0 || record.height < 0 || record.colours < -1)
-            return fail("number out of range in record " + std::to_string(i));
-        auto name = FieldText(r + 288, kCacheNameBytes);
-        // Loaded names pass the same check as names given to Add, so a name read from the file
-        // never contains a separator or "..".
-        if (!name || !IsSafeCacheName(*name)) return fail("bad cache name in record " + std::to_string(i));
-        record.cacheName = std::move(*name);
-        record.animated = r[544];
-        if (record.animated > 1) return fail("bad animated byte in record " + std::to_string(i));
-        record.smallIconState = GetI32(r + 593);
-        record.thumbQuality = GetI32(r + 597);
-        // The reserved fields are not checked: nothing reads them.
+        VisitFields(record, FieldReader{bytes.data() + kCacheHeaderBytes + i * kCacheRecordBytes});
+        // Loaded records pass the same check as records given to Add.
+        if (const char* problem = ProblemOf(record))
+            return fail(std::string(problem) + " in record " + std::to_string(i));
         parsed.records.push_back(std::move(record));
     }
     parsed.valid = true;
@@ -360,9 +427,10 @@
 bool CThumbnailCache::Add(CacheRecord record) {
     // Checks that need no shared state run before the lock is taken: a path that its field would
     // cut, or that carries a NUL, is refused.
-    if (record.path.empty() || record.path.size() >= kCachePathBytes || record.path.find('\0') != std::string::npos)
-        return false;
-    if (!IsSafeCacheName(record.cacheName)) return false;
+    if (record.path.size() >= kPathField.width || record.path.find('\0') != std::string::npos) return false;
+    // A single record that ParseCacheIndex refuses would cost the whole index at the next load, so
+    // it is kept out here.
+    if (ProblemOf(record)) return false;
     std::lock_guard lock(m_mutex);
     if (!m_enabled || !m_loaded) return false;
     try {
